In the answers fuzz target, the token, coin game and Linux desktop manifest readers each open their own block inside the `Read` switch just to hold a local that is used once. That scaffolding hides which parser each reader number exercises. Please make these three read as plainly as a direct call, keeping reader numbers and the calls made for any input unchanged, so saved inputs keep their meaning.

`Read` picks a parser from `reader % 13`. Cases 1 and 2 have the same shape: open a braced block, default-construct a record, pass the body and the record to a static parser of `TLightNodeClient`, and close the block. Only the record type and the parser differ. Case 7 also opens a block, this time for a `manifest` local whose `Version` is read once by `CompareVersions`. In a switch, the braces are needed as soon as a case declares an initialised local and more labels follow, so each of these locals costs several lines around what is really one call.

For cases 1 and 2 I want a small function template that takes the parser as a function pointer and the body, and creates the record itself. `ParseTokenData` and `ParseCoinGameData` are static and not overloaded, and both return void and take a `const std::string&` and a reference to their record. The record type is therefore deduced from the parser, and the call site names the parser alone. I prefer this to a lambda in each case, which would still have to spell out the record type, and to a macro, which would hide the types. The `ParseAccountData` calls just above take an extra bool, so they do not fit this signature. Widening the template with variadic arguments for them would cost more clarity than it gains.

Case 7 needs no helper. `CompareVersions` can take the `Version` of the manifest that `ParseManifest` returns directly. The returned temporary lives until the end of the full expression, so the reference passed to `CompareVersions` stays valid throughout the call. I keep the comment about the update check, because it explains why the comparison is there at all.

The first byte selects the parser, so saved inputs depend on the case numbers, and the modulus and every label have to stay as they are. Take an input whose first byte is 14: `14 % 13` is 1, so today a fresh `TTokenData` goes to `ParseTokenData`, and afterwards the same call happens inside the template with an equally fresh record. If the body is `{}`, the parser raises for a missing key in both forms, and the exception leaves `Read` in the same way because the template catches nothing. With first byte 7 and a manifest whose Linux entry has version `1.3.0`, both forms call `CompareVersions` with `1.3.0` and `1.2.3`. If `ParseManifest` raises, neither form reaches the comparison.

The template goes next to `Read`, so it stays local to this target, and no new include is needed. No new assertion is called for, since the set of parser calls is the same. What is worth checking is that the target still builds with its sanitizers, and that one input each for first bytes 1, 2 and 7 still reaches `ParseTokenData`, `ParseCoinGameData` and the version comparison respectively.

@@ -19,6 +19,13 @@
 
 using namespace norvex;
 
+// Runs a reader that fills a record of the caller's, on a fresh record; what it read is dropped.
+template <class T>
+void ReadRecord(void (*parse)(const std::string& body, T& into), const std::string& body) {
+  T record;
+  parse(body, record);
+}
+
 void Read(uint8_t reader, const std::string& body) {
   switch (reader % 13) {
     case 0: {
@@ -27,16 +34,12 @@
       TLightNodeClient::ParseAccountData(body, false, account);
       break;
     }
-    case 1: {
-      TTokenData token;
-      TLightNodeClient::ParseTokenData(body, token);
+    case 1:
+      ReadRecord(&TLightNodeClient::ParseTokenData, body);
       break;
-    }
-    case 2: {
-      TLightCoinData coin;
-      TLightNodeClient::ParseCoinGameData(body, coin);
+    case 2:
+      ReadRecord(&TLightNodeClient::ParseCoinGameData, body);
       break;
-    }
     case 3:
       (void)TLightNodeClient::ParseTransactions(body);
       break;
@@ -49,13 +52,11 @@
     case 6:
       (void)TLightNodeClient::ParseStakings(body);
       break;
-    case 7: {
-      const TUpdateCore::TManifest manifest =
-          TUpdateCore::ParseManifest(body, "linux-desktop-x64-main");
+    case 7:
       // The version read is compared with this build's, as the update check does.
-      (void)TUpdateCore::CompareVersions(manifest.Version, "1.2.3");
+      (void)TUpdateCore::CompareVersions(
+          TUpdateCore::ParseManifest(body, "linux-desktop-x64-main").Version, "1.2.3");
       break;
-    }
     case 8:
       if (const auto rate = TStockCore::ParseRate(body); rate && std::isnan(*rate)) std::abort();
       break;
